The statistics compaction benchmark reports the time of our resampling and a ratio against the flat arrays, but no absolute time for the arrays. When the ratio moves, we can't tell which side changed. Show the arrays' own time, and a values-per-second rate for both.

BM_StatisticsCompact1025x32 times only `ours` in its state loop. The anchor, `arrays.Resample()`, runs solely inside the `MedianRatio` call, and what comes out of that call is a single number stored as vs_arrays. The seconds spent on the anchor are lost. Suppose one build has our pass at 1.5 ms against 0.5 ms for the arrays, and another has 1.5 ms against 0.75 ms. The output shows the same time for ours and a ratio that falls from 3 to 2, which looks like progress although only the anchor became slower. Someone can divide the time by the ratio to estimate the anchor, but the two figures come from different measurements: the state loop, and a median of separate rounds of 5 passes.

I want the anchor to be a benchmark of its own, running the same `Resample` on the same `st_Arrays`. With it, the two builds above would show 0.5 ms and 0.75 ms directly. The alternative is another counter beside vs_arrays, but the anchor's seconds exist only inside the lambda passed to `MedianRatio`, so I would have to collect them by side effect and pick my own average. A separate benchmark gets the library's iteration control and can be run alone with a filter. I register it after the existing one and in milliseconds, so the two rows can be read together.

The rate needs one definition of work for both sides. A pass yields kTarget samples of kStatisticsDynasties dynasties with kValues values each, so 512 * 32 * 5 = 81920 values. Multiplied by the iteration count and handed to `SetItemsProcessed`, a pass of 2 ms of processor time reads as about 41 million items per second. I make the product 64-bit from its first factor, because the iteration count multiplies it further.

The vs_arrays computation and the existing benchmark's name stay as they are, so a comparison keyed on either still works. What a reader of the output does notice is one more row and an items_per_second column on both rows. A script that expects vs_arrays on every row would have to allow for the new one, which has no ratio; whether such a script exists still has to be checked. There is no result here for a unit test to pin down. A short run filtered on BM_StatisticsCompact should list both rows, each with its rate, and the ratio only on the first.

@@ -24,6 +24,8 @@
 constexpr int kStatisticsDynasties = 32;
 constexpr int kValues = 5;
 constexpr int kTarget = 512;
+// The values one pass resamples, ours and the anchor's alike: the items of both rates.
+constexpr int64_t kValuesPerPass = int64_t{kTarget} * kStatisticsDynasties * kValues;
 
 float ValueAt(int sample, int dynasty, int value) {
   return static_cast<float>((sample * 7 + dynasty * 13 + value * 3) % 1000) * 1.5f - 200.0f;
@@ -98,10 +100,20 @@
   auto ours = [&] { statistics->DeformEntries(kTarget, true, false); };
   st_Arrays arrays;
   for (auto _ : state) ours();
+  state.SetItemsProcessed(state.iterations() * kValuesPerPass);
   state.counters["vs_arrays"] = yarvo::bench::MedianRatio(
       [&] { return yarvo::bench::CpuSecondsFor(ours, 5); },
       [&] { return yarvo::bench::CpuSecondsFor([&] { arrays.Resample(); }, 5); });
 }
 BENCHMARK(BM_StatisticsCompact1025x32)->Unit(benchmark::kMillisecond);
 
+// The anchor by itself, in the same unit and with the same items: when "vs_arrays" moves, its
+// own time tells whether our side or the anchor's changed.
+void BM_StatisticsCompactArrays1025x32(benchmark::State& state) {
+  st_Arrays arrays;
+  for (auto _ : state) arrays.Resample();
+  state.SetItemsProcessed(state.iterations() * kValuesPerPass);
+}
+BENCHMARK(BM_StatisticsCompactArrays1025x32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
